When a row in the distribution by special purpose or in the average taxation rates has no special purpose, protection group or farm name, the message gives its place as row 0. No such record can be looked up, so the person has to search the table for the fault.

Messages about these names should give the ID of a record that belongs to the summary row, whether the name is missing or cannot be filed. A text that cannot be filed in a protection category row or in a tree's taxation values should be reported with its own record's ID. The XML elements, their order and the captions stay as they are.

The two summaries write their naming tags with a literal 0 in the row argument. This applies to both `specialPurpose` tags, the `group` tag and the `farm` tag, and all four carry `rtIsRequired`. An empty name is therefore a finding, and its message combines the section number in `TabIdx` with row 0. The tree level does better, because it passes the `ID` of its record as `RowIdx`. Its own comment even says that the summary levels pass 0.

The literal 0 is there because a summary row has no record of its own. It comes from a `GROUP BY` query that returns a key, some sums and, except for the protection group, a text, so nothing in the result can be passed as a row number. The message still has a row slot to fill. In this writer a missing value outside the header part is reported by section and row, so the 0 appears in the text as if it were a real row.

Take an average taxation rates table in section 5 whose records 4 and 9 have no farm, while record 7 has one. Records 4 and 9 form a single farm row with an empty name. Under the present lines the message for section 5 says that the field "Хозяйство" is not given in row 0. Under the new lines it names row 4. The person opens record 4, fills in the farm, and is led to record 9 the next time the document is built.

The missing piece is an ID from the group, and the database can supply it in the same query. I add `MIN(p.ID) AS FirstRecord` to the two grouped distribution queries and `MIN(a.ID) AS FirstRecord` to the two grouped taxation queries. The grouping keys stay as they are, and so do the existing columns. The number of summary rows, their sums and their order therefore do not change.

Any member of the group is a correct answer, because the name is looked up from the key that the whole group shares. If a group has no purpose, all of its records have no purpose. If its key is not in the dictionary, all of its records hold that same unknown key. I choose the lowest ID because it is stable: the same data always gives the same message, whatever order the rows are read in.

The protection group needs one more thought, since its key comes from the joined category rather than from the distribution record. `MIN(p.ID)` still returns a distribution record, and the category of that record leads to the group in question. If the group's name is missing, the fault may lie in the dictionaries instead of the record. Even then the record shows which category to look at, which row 0 cannot do.

The farm list is built in two ways, with a purpose filter and without one. `MIN(a.ID)` is evaluated after the `WHERE`, so the list inside a purpose names a record of that purpose. The list over all purposes names the lowest record of the farm in the whole table. If records 4 and 9 belong to different purposes, the filtered lists name 4 and 9 respectively, and the unfiltered list names 4. Each of these numbers is a record that really has the fault.

I put the tag itself into one small function, `summaryTag`, instead of changing the 0 in four calls. All four calls have the same form: a required text, a section number, and now the group's record. With a single function, the rule about which record is named stands in one place, and a summary level added later cannot easily fall back to 0. It is a free function that takes the `Writer`, because a new member would have to be declared in the header, and this need does not justify changing that.

`summaryTag` reads the column through `fieldByName` and not through the more forgiving `value`. `value` returns a null for a column that does not exist, and that null would end up as row 0 again. A grouped query that forgets `FirstRecord` would then bring the old message back silently. `fieldByName` raises an error in that case, so the mistake shows up the first time the section is built.

The protection category rows are different, because each of them is one record and their query already selects `p.ID`. Their tag uses `rtNone`, so an empty name is not reported and stays unreported. The row number still matters when the category's text holds something XML cannot carry, since that is reported whatever the flag is. I pass the record's own `ID` there, so no group record is needed.

The tree level already names its record for the `tree` tag, but the values in `atr:resources` are written by a shared routine that takes no row. Its text tags probably pass 0, so a refused composition cannot be traced to its record. The tag writer has a facility for this, `RowInWriting`: while one is alive, a refused text without a row is named by the given row. I create one per record in `xml_treeInfo`, and its destructor restores the previous state when the iteration ends.

As a second example, suppose tree record 12 has a composition with a control character in the middle. Under the present lines the finding for "Состав" probably names the field and its stored value but no row. With the row in effect it should also say row 12. The alternative is to give the resources routine a row parameter, but that changes a declared signature, and the summary levels would have to pass something there too. I prefer the scoped object.

The comment in `xml_treeInfo` that says the summary levels pass 0 becomes false, so I rewrite it. I leave the captions alone, including the one the `group` tag shares with the purpose, because the request is about which record a message names. The new column is never written to the document. For complete and valid data the XML should therefore be identical to what it is now.

A test should give the table IDs that do not start at 1, so that a position cannot pass for an ID. Records 4, 7 and 9 with the farm empty in 4 and 9 should give a message naming row 4. Similar cases belong to a missing purpose in each summary and to a category without a group. Required names follow the first-error rule, so each case needs its own document. A last case should put a control character inside a composition and expect that record's ID in the finding.

@@ -85,6 +85,23 @@
     return f == nullptr || q.recordCount() == 0 ? QVariant() : f->value();
 }
 
+// Writes the required text that names a summary row: its special purpose, its protection group or
+// its farm. q stands on that row.
+//
+// Messages name a row by the ID of its record, but a summary row covers a whole group of records.
+// Each grouped query below therefore selects the lowest ID of the group as FirstRecord, and the tag
+// passes it as its row index. The text is looked up by the key that the whole group shares, so when
+// it is missing or refused, the record named is one that leads to the fault.
+//
+// The column is read with fieldByName and not with value: a query that does not select it fails
+// at once, instead of sending the reader of the message to row 0.
+void summaryTag(Writer& w, xml::Element row, const char* element, const char* caption,
+                const db::Query& q, const QString& text, int TabIdx) {
+    const qint64 RowIdx = q.fieldByName(QStringLiteral("FirstRecord")).asInteger();
+    w.xml_tag_str(row, QString::fromLatin1(element), QString::fromUtf8(caption), text, TabIdx,
+                  RowIdx, rtIsRequired);
+}
+
 // A scalar subquery for the area of the whole table, spliced into the queries below. Every
 // percentage in this file divides by it, so a group's share is of the whole plot, not of its
 // parent. For example, 40 ha inside a purpose of 60 ha, in a table of 200 ha, is 20 percent. On an
@@ -132,7 +149,7 @@
                        "AS ContentPurpose, SUM(IFNULL(p.Area, 0)) AS AreaPurpose, "
                        "SUM(IFNULL(p.Area, 0)) * 100.0 / ") +
         kTotalDsp + QStringLiteral(" AS PercentPurpose, ") + kTotalDsp +
-        QStringLiteral(" AS AreaTotal, 100 AS PercentTotal "
+        QStringLiteral(" AS AreaTotal, 100 AS PercentTotal, MIN(p.ID) AS FirstRecord "
                        "FROM Pol_DistributionSpecialPurpose p GROUP BY p.SpecialPurpose_ID "
                        "ORDER BY p.SpecialPurpose_ID"));
     // With no records, sectionTable is never called, so no empty table is written.
@@ -150,9 +167,10 @@
     // The loop has no init step because first() above has already placed the cursor.
     for (; !q->eof(); q->next()) {
         xml::Element row = info.appendChild(QStringLiteral("row"));
-        xml_tag_str(row, QStringLiteral("specialPurpose"),
-                    QString::fromUtf8("Целевое назначение лесов"),
-                    str(*q, QStringLiteral("ContentPurpose")), TabIdx, 0, rtIsRequired);
+        // A record without a purpose and a purpose that the dictionary lacks both give an empty
+        // text here, and the message names the first record of the group.
+        summaryTag(*this, row, "specialPurpose", "Целевое назначение лесов", *q,
+                   str(*q, QStringLiteral("ContentPurpose")), TabIdx);
         xml_specialPurposeResources(row, value(*q, "AreaPurpose"), value(*q, "PercentPurpose"));
         // The purpose key goes on to the group query, which matches it with IS. Rows with a NULL
         // purpose therefore get their own groups.
@@ -168,7 +186,7 @@
     // A row without a protection category belongs to no group (exploitation forests).
     auto q =
         open(QStringLiteral("SELECT c.ProtectionGroup_ID AS GroupID, "
-                            "SUM(IFNULL(p.Area, 0)) AS AreaGroup, "
+                            "MIN(p.ID) AS FirstRecord, SUM(IFNULL(p.Area, 0)) AS AreaGroup, "
                             "SUM(IFNULL(p.Area, 0)) * 100.0 / ") +
                  kTotalDsp +
                  QStringLiteral(" AS PercentGroup FROM Pol_DistributionSpecialPurpose p "
@@ -183,8 +201,10 @@
         // the category query.
         const QString group = str(*q, QStringLiteral("GroupID"));
         xml::Element row = info.appendChild(QStringLiteral("row"));
-        xml_tag_str(row, QStringLiteral("group"), QString::fromUtf8("Целевое назначение лесов"),
-                    dict(QStringLiteral("d_ProtectionGroups"), group), TabIdx, 0, rtIsRequired);
+        // FirstRecord is a distribution record here too: the one with the lowest ID among those
+        // whose category leads to this group.
+        summaryTag(*this, row, "group", "Целевое назначение лесов", *q,
+                   dict(QStringLiteral("d_ProtectionGroups"), group), TabIdx);
         xml_protectionCategoryInfo(row, SpecialPurposeID, keyValue(*q, QStringLiteral("GroupID")),
                                    TabIdx);
         // Inside each group row, the categories come before the group's own area and share.
@@ -211,10 +231,12 @@
         xml::Element row = info.appendChild(QStringLiteral("row"));
         const QString category = str(*q, QStringLiteral("ProtectionCategory_ID"));
         // The category tag is written with rtNone, while the purpose and group tags above it use
-        // rtIsRequired.
+        // rtIsRequired. The row is a single record, so a refused text is named by its own ID.
+        const qint64 RowIdx = q->fieldByName(QStringLiteral("ID")).asInteger();
         xml_tag_ref(row, QStringLiteral("protectionCategory"),
                     QStringLiteral("Категория защитных лесов"), category,
-                    dict(QStringLiteral("d_ProtectionCategories"), category), TabIdx, 0, rtNone);
+                    dict(QStringLiteral("d_ProtectionCategories"), category), TabIdx, RowIdx,
+                    rtNone);
         xml_specialPurposeResources(row, value(*q, "Area"), value(*q, "Percent"));
     }
 }
@@ -254,7 +276,7 @@
     auto q = open(QStringLiteral(
         "SELECT a.SpecialPurpose_ID, "
         "(SELECT Content FROM d_SpecialPurposes WHERE ID = a.SpecialPurpose_ID) AS ContentPurpose, "
-        "SUM(IFNULL(a.Area, 0)) AS AreaPurpose, "
+        "SUM(IFNULL(a.Area, 0)) AS AreaPurpose, MIN(a.ID) AS FirstRecord, "
         "(SELECT SUM(IFNULL(Area, 0)) FROM Pol_DistributionSpecialPurpose) AS AreaTotal "
         "FROM Pol_AverageTaxationRates a GROUP BY a.SpecialPurpose_ID ORDER BY "
         "a.SpecialPurpose_ID"));
@@ -265,9 +287,8 @@
     xml::Element info = table.appendChild(QStringLiteral("atr:specialPurposeInfo"));
     for (; !q->eof(); q->next()) {
         xml::Element row = info.appendChild(QStringLiteral("row"));
-        xml_tag_str(row, QStringLiteral("specialPurpose"),
-                    QString::fromUtf8("Целевое назначение лесов"),
-                    str(*q, QStringLiteral("ContentPurpose")), TabIdx, 0, rtIsRequired);
+        summaryTag(*this, row, "specialPurpose", "Целевое назначение лесов", *q,
+                   str(*q, QStringLiteral("ContentPurpose")), TabIdx);
         xml_averageTaxationRatesResources(row, str(*q, QStringLiteral("AreaPurpose")), {}, {}, {},
                                           {}, {}, {}, {});
         xml_AverageTaxationRatesFarmInfo(row, false,
@@ -285,17 +306,19 @@
                                               const QVariant& SpecialPurposeID, int TabIdx) {
     // Records are grouped by key but ordered by the farm's text, so the order follows the names in
     // d_Farms. SUM skips NULL areas, and a farm whose areas are all NULL gets a NULL sum.
+    // FirstRecord is taken after the purpose filter, so inside a purpose a message names a record
+    // of that purpose.
     auto q = open(QStringLiteral("SELECT a.Farm_ID, "
                                  "(SELECT Content FROM d_Farms WHERE ID = a.Farm_ID) AS Farm, "
-                                 "SUM(a.Area) AS AreaFarm FROM Pol_AverageTaxationRates a ") +
+                                 "MIN(a.ID) AS FirstRecord, SUM(a.Area) AS AreaFarm "
+                                 "FROM Pol_AverageTaxationRates a ") +
                       (all ? QString() : QStringLiteral("WHERE a.SpecialPurpose_ID IS :sp ")) +
                       QStringLiteral("GROUP BY a.Farm_ID ORDER BY Farm"),
                   all ? QVariantList{} : QVariantList{SpecialPurposeID});
     xml::Element info = Root.appendChild(QStringLiteral("atr:farmInfo"));
     for (q->first(); !q->eof(); q->next()) {
         xml::Element row = info.appendChild(QStringLiteral("row"));
-        xml_tag_str(row, QStringLiteral("farm"), QString::fromUtf8("Хозяйство"),
-                    str(*q, QStringLiteral("Farm")), TabIdx, 0, rtIsRequired);
+        summaryTag(*this, row, "farm", "Хозяйство", *q, str(*q, QStringLiteral("Farm")), TabIdx);
         xml_averageTaxationRatesResources(row, str(*q, QStringLiteral("AreaFarm")), {}, {}, {}, {},
                                           {}, {}, {});
         // all and the purpose are passed down unchanged, so the tree list is filtered the same way
@@ -317,8 +340,11 @@
     xml::Element info = Root.appendChild(QStringLiteral("treeInfo"));
     for (q->first(); !q->eof(); q->next()) {
         // The record ID is passed with the tree tag as its row index, where the summary levels
-        // pass 0.
+        // pass the first record of their group. The tags of atr:resources give no row of their
+        // own, so RowInWriting names this record for a text refused there, such as a composition,
+        // until the end of the iteration.
         const qint64 RowIdx = q->fieldByName(QStringLiteral("ID")).asInteger();
+        const xmlcommon::TagWriter::RowInWriting writing(tags_, QString::number(RowIdx));
         xml::Element row = info.appendChild(QStringLiteral("row"));
         const QString tree = str(*q, QStringLiteral("Tree_ID"));
         xml_tag_ref(row, QStringLiteral("tree"), QString::fromUtf8("Преобладающая порода"), tree,
